The job gate tests drive the gate with Refresh jobs only, because the fixture has no way to ask for any other kind. A panel's queue also runs FirstLoad, AccountReload and Staging jobs. If the gate let a delivery through during one of those, a recording would be wrong and no test would notice. Please let tests choose the kind of job, with Refresh as the default. Cover every kind: deliveries held back while recording, the kind told to the begin hook, jobs dropped before they begin, held jobs, and what isRunning answers.

The fixture's three job helpers are tied to one value. post() calls jobPosted(EPanelJob::Refresh), beginElsewhere() calls jobBegins(EPanelJob::Refresh) on another thread, and end() calls jobEnded(EPanelJob::Refresh). None of them takes an argument, so a test that uses the helpers cannot say that the job is anything else. The comment at the top of the file describes the fixture in the same way.

EPanelJob has four values: Refresh, FirstLoad, AccountReload and Staging. The gate's contract makes no difference between them, since changes from host threads wait until no job is left, whatever its kind. Nothing that goes through these helpers checks that promise for the other three kinds. A gate that treated Staging as harmless, for example, would satisfy every check built on them.

The begin hook is the one place where the kind matters by itself. It receives the EPanelJob, probably so that a recording can write down which job began. If the gate passed on a wrong kind, the journal would be misleading even though the waiting was correct. So I want the received values compared with the posted ones, and not just the fact that the hook ran.

The smallest way to open the fixture is a parameter with a default. post(), beginElsewhere() and end() each take an EPanelJob that defaults to Refresh, so the calls without an argument keep compiling and keep meaning a Refresh job. The alternative is to call m_gate.jobPosted and its siblings directly in the new tests. That would work too, but it would go around the helpers and repeat the std::async call wherever a job begins on a worker.

For the coverage itself I prefer a value-parameterised suite to a loop inside one test. With a loop, a failure for AccountReload would carry the same test name as one for Refresh, and each round would inherit the state of the gate from the round before. JobGateOfEachKind derives from JobGate and from testing::WithParamInterface, so each kind gets a fresh desk and a fresh gate. nameOfJob puts the kind into the test name, which is more useful in a report than an index.

One case does need all the kinds on a single gate, namely that jobs of different kinds are counted together. The test that posts every kind before the delivery starts covers this. The delivery may go on only after the last of the four has ended. A gate that kept a separate state for each kind, or that released deliveries at the first end, would fail it.

Take Staging as an example. Under the present lines post() reports Refresh whatever the author of a test has in mind, and post(EPanelJob::Staging) does not compile. Under the new lines the gate receives jobPosted(EPanelJob::Staging) and the delivery is expected to stay blocked. After the begin, the vector filled by the hook must equal one element, Staging. If the gate ignored that kind, isDone(delivery) would be true and the first expectation would fail.

For the mixed case the kinds are posted in the order Refresh, FirstLoad, AccountReload, Staging. At the top of the four rounds begun.size() is 0, 1, 2 and 3, and the delivery must still be waiting each time, because 4, 3, 2 and 1 jobs are left. After the last round no job is left, so delivery.get() returns and begun must equal EVERY_KIND in the same order.

That loop has a trap. While a recording is made, the end of a job makes a fence, and the next job may not begin until the GUI thread has passed it. The test itself runs on the GUI thread, so beginElsewhere(kind).get() in the second round would block for good if nobody processed events first. Each round therefore finishes with QCoreApplication::processEvents(). The same call after the last round is what lets the delivery go.

A job may also end without having begun, because the panel reports jobEnded for a job that was dropped with its queue. This deserves its own case for each kind. The delivery waits after the post and goes on after the end and the processing of events, while the hook must never have been called. isRunning() must answer false both before and after the end, since nothing ran.

isRunning() is worth pinning alongside, because it separates a posted job from one that the worker has started. In the existing recording test I check that it is true after jobBegins and false after end(). In the parameterised recording test I also check that it is false between the post and the begin. I do not check it while jobBegins is still blocked: the contract speaks of the point where a job begins, and that leaves some room for a job that is being held back.

The hold works without a recording, so it gets a separate test for each kind. While setHold(true) is in force the begin stays blocked and isIdle() is false. After setHold(false) the job runs, waitIdle(10) still fails, and waitIdle(0) succeeds once the job has ended. This also shows that counting does not depend on a recording being on.

The hook appends to a std::vector on the worker thread and the test reads it on its own thread. That is safe without an atomic, because the test calls get() on the future from beginElsewhere before it reads the vector after a begin. The reads before a begin happen when no worker has been started. The vector needs its own include, and EVERY_KIND serves both the loop and the instantiation, so the two cannot drift apart. It does not follow the enum by itself, however: whoever adds a fifth kind has to extend EVERY_KIND and nameOfJob.

The cost is some waiting time. isDone waits up to 30 ms whenever a call is really blocked. The mixed test does this four times, which is 120 ms. The parameterised tests together do it four times for each kind, and waitIdle(10) adds 10 ms, so the four kinds take about 520 ms. I accept that, and I release blocked calls with get() instead of expecting them to finish within 30 ms, so that a slow machine does not cause false failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the job gate and task subscriptions of CDesk across threads. The gate is taken from a
- * desk, and the fixture posts, begins and ends a Refresh job on it while deliveries from host
- * threads run publishTask. With recording on, a delivery waits from the posting of a job until its
+ * desk, and the fixture posts, begins and ends jobs on it, of the kind Refresh unless a test names
+ * another one, while deliveries from host threads run publishTask. Some tests run once for each
+ * kind in EPanelJob. With recording on, a delivery waits from the posting of a job until its
  * end and until the GUI thread has run what the job queued. A job that begins waits for any
  * delivery under way, and fences make jobs and changes wait for the GUI thread's queue. Calls that
  * may block run through std::async, so blocking shows up as a future that is not yet ready.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "CDesk.h"
 #include "TaskDetails.h"
@@ -22,6 +24,10 @@
 using namespace std::chrono_literals;
 using desk::CDesk;
 using utils::EPanelJob;
+
+/// Every kind of job that a panel puts into its queue.
+const std::vector<EPanelJob> EVERY_KIND{EPanelJob::Refresh, EPanelJob::FirstLoad, EPanelJob::AccountReload,
+                                        EPanelJob::Staging};
 
 // Waits at most 30 ms, so a false result relies on 30 ms being long enough for a call that is not
 // blocked.
@@ -33,11 +39,12 @@
   std::future<void> publishElsewhere() {
     return std::async(std::launch::async, [this] { m_desk.publishTask({testkit::makeDetail(1), {}}); });
   }
-  void post() { m_gate.jobPosted(EPanelJob::Refresh); }
-  std::future<void> beginElsewhere() {
-    return std::async(std::launch::async, [this] { m_gate.jobBegins(EPanelJob::Refresh); });
-  }
-  void end() { m_gate.jobEnded(EPanelJob::Refresh); }
+  void post(EPanelJob job = EPanelJob::Refresh) { m_gate.jobPosted(job); }
+  /// Begins the job on a thread that stands for the panel's worker.
+  std::future<void> beginElsewhere(EPanelJob job = EPanelJob::Refresh) {
+    return std::async(std::launch::async, [this, job] { m_gate.jobBegins(job); });
+  }
+  void end(EPanelJob job = EPanelJob::Refresh) { m_gate.jobEnded(job); }
 
   CDesk m_desk;
   // A reference into m_desk, valid because m_desk is declared, and so constructed, before it.
@@ -52,13 +59,36 @@
   m_gate.jobBegins(EPanelJob::Refresh);
   EXPECT_FALSE(isDone(delivery));
   EXPECT_FALSE(m_desk.taskDetail("1-1"));
-  end();
+  EXPECT_TRUE(m_gate.isRunning());
+  end();
+  EXPECT_FALSE(m_gate.isRunning());
   // Even after the job ends, the delivery still waits for the GUI thread. Processing events
   // releases it and settles the gate.
   EXPECT_FALSE(isDone(delivery)) << "what the job queued for the GUI thread has not run";
   EXPECT_FALSE(m_gate.isSettled());
   QCoreApplication::processEvents();
   delivery.get();
+  EXPECT_TRUE(m_gate.isSettled());
+  EXPECT_TRUE(m_desk.taskDetail("1-1"));
+}
+
+TEST_F(JobGate, WhileRecordingADeliveryWaitsUntilJobsOfEveryKindHaveEnded) {
+  std::vector<EPanelJob> begun;
+  m_gate.setRecording(true, [&](EPanelJob job) { begun.push_back(job); });
+  // All jobs are posted before the delivery comes, so it must wait for the last of them.
+  for (const EPanelJob kind : EVERY_KIND) post(kind);
+  std::future<void> delivery = publishElsewhere();
+  for (const EPanelJob kind : EVERY_KIND) {
+    EXPECT_FALSE(isDone(delivery)) << "only " << begun.size() << " jobs have ended";
+    beginElsewhere(kind).get();
+    EXPECT_TRUE(m_gate.isRunning());
+    end(kind);
+    EXPECT_FALSE(m_gate.isRunning());
+    // The end of a job makes a fence. Without this the next job would never begin.
+    QCoreApplication::processEvents();
+  }
+  delivery.get();
+  EXPECT_EQ(begun, EVERY_KIND);
   EXPECT_TRUE(m_gate.isSettled());
   EXPECT_TRUE(m_desk.taskDetail("1-1"));
 }
@@ -187,6 +217,77 @@
   }
   EXPECT_EQ(order, "queued by the job, action");
 }
+
+/// Runs each of its tests once for every kind of job, each time on a new desk.
+class JobGateOfEachKind : public JobGate, public testing::WithParamInterface<EPanelJob> {};
+
+TEST_P(JobGateOfEachKind, WhileRecordingHoldsADeliveryBackAndTellsTheHookItsKind) {
+  std::vector<EPanelJob> begun;
+  m_gate.setRecording(true, [&](EPanelJob job) { begun.push_back(job); });
+  post(GetParam());
+  std::future<void> delivery = publishElsewhere();
+  EXPECT_FALSE(isDone(delivery));
+  EXPECT_TRUE(begun.empty()) << "the job is only posted";
+  EXPECT_FALSE(m_gate.isRunning());
+  beginElsewhere(GetParam()).get();
+  EXPECT_EQ(begun, (std::vector<EPanelJob>{GetParam()}));
+  EXPECT_TRUE(m_gate.isRunning());
+  EXPECT_FALSE(isDone(delivery));
+  EXPECT_FALSE(m_desk.taskDetail("1-1"));
+  end(GetParam());
+  EXPECT_FALSE(m_gate.isRunning());
+  QCoreApplication::processEvents();
+  delivery.get();
+  EXPECT_TRUE(m_desk.taskDetail("1-1"));
+}
+
+TEST_P(JobGateOfEachKind, WhileRecordingADroppedJobLetsTheDeliveryGoWithoutHavingBegun) {
+  std::vector<EPanelJob> begun;
+  m_gate.setRecording(true, [&](EPanelJob job) { begun.push_back(job); });
+  post(GetParam());
+  std::future<void> delivery = publishElsewhere();
+  EXPECT_FALSE(isDone(delivery));
+  EXPECT_FALSE(m_gate.isRunning());
+  // A job that is dropped with its queue ends without a begin.
+  end(GetParam());
+  EXPECT_FALSE(m_gate.isRunning());
+  QCoreApplication::processEvents();
+  delivery.get();
+  EXPECT_TRUE(begun.empty()) << "the hook was told of a job that never began";
+  EXPECT_TRUE(m_gate.isSettled());
+}
+
+TEST_P(JobGateOfEachKind, IsCountedAndHeldBackWithoutARecording) {
+  m_gate.setHold(true);
+  post(GetParam());
+  EXPECT_FALSE(m_gate.isIdle());
+  std::future<void> job = beginElsewhere(GetParam());
+  EXPECT_FALSE(isDone(job));
+  m_gate.setHold(false);
+  job.get();
+  EXPECT_TRUE(m_gate.isRunning());
+  EXPECT_FALSE(m_gate.waitIdle(10));
+  end(GetParam());
+  EXPECT_FALSE(m_gate.isRunning());
+  EXPECT_TRUE(m_gate.waitIdle(0));
+}
+
+/// The kind as it stands in the name of a test.
+std::string nameOfJob(const testing::TestParamInfo<EPanelJob>& info) {
+  switch (info.param) {
+    case EPanelJob::Refresh:
+      return "Refresh";
+    case EPanelJob::FirstLoad:
+      return "FirstLoad";
+    case EPanelJob::AccountReload:
+      return "AccountReload";
+    case EPanelJob::Staging:
+      return "Staging";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, JobGateOfEachKind, testing::ValuesIn(EVERY_KIND), nameOfJob);
 
 TEST(Subscription, TheHandleWaitsForARunningCallback) {
   CDesk desk;
